The tests for image conversions promise region behaviour only for the statistics and for masking. No check here shows that scaling between depths, the 1-bit comparisons, the bitonal-to-grey copy or the colour-to-grey copy stays inside an attached region. A mistake there could read the wrong pixels or overwrite the surroundings of a region without failing a test. Please cover these operations with regions attached to both images, including regions at different offsets, and confirm that pixels outside the destination region keep their values. Scaling between depths should also be shown to refuse regions of unequal size.

The opening comment of this test file ends by saying that the statistics and masking cover only the attached region. That is an accurate summary of what is pinned today, and it is also the gap. The operations that write into a second image have a region on each side, and nothing here says what happens when one is attached.

The contract itself is not in doubt. The comment on CImage says that every pixel operation works on the attached regions of the images involved, that the operands must then agree in size, and that an operation whose operands do not match writes nothing. So I only need to hold the existing behaviour to its documentation.

The failures I want to catch are of three sorts. An operation could ignore the source offset and read from the top left corner, it could ignore the destination offset and write to the wrong place, or it could write the right pixels and damage their neighbours. A whole-image test is blind to all three, because both offsets are zero and there are no neighbours outside the region.

For that reason most of the new cases give the two images different regions. If both used the same offset, code that wrongly applied one image's offset to the other would still pass. ScaleFP is the exception: there I attach one CImageROI to both images on purpose, because copies and attachments share one IplROI, and moving the region between the two directions then exercises that sharing as well.

Each case has to compare every destination pixel, not a few samples, since damage next to a region could be anywhere. The expected value depends on whether the region covers the pixel, so I add a small predicate, covers, beside the existing bit helper. It reads the offsets and sizes from the region and treats the right and bottom edges as exclusive. Writing that condition out in every loop would hide the interesting part of each expectation.

For ScaleTo, the source is a 5 by 4 byte image holding 10 * y + x, with a 2 by 2 region at (2, 1). The destination is a 16-bit image filled with 9, with its region at (1, 0). Destination pixel (1, 0) must therefore take source pixel (2, 1), which holds 12, and widening by 257 gives 3084. If the source offset were ignored, the same pixel would take the source's 0 and stay at 0 after scaling. Under the present checks that mistake goes unnoticed; under the new ones it fails at once. Pixel (0, 0) lies outside the region and must still hold 9.

The same test then detaches the source region, so that 5 by 4 pixels face a 2 by 2 destination region. The sizes no longer agree, and the documented answer is to write nothing. I set the destination to 7 first and check that pixel (1, 0) still holds 7. This matters because the region, not the whole image, decides whether the sizes match.

For ScaleFP I use the range 0 to 255, which keeps byte values as the same numbers in float, so the expectations stay exact and I need no tolerance. The fill of -1 cannot be mistaken for a converted byte. In the other direction, the region moves to the first three pixels of row 0, the floats there become 200, and only those three bytes may change; the others must still hold 10 * y + x.

The 1-bit comparisons deserve the most care, because eight pixels share a byte and a region need not start at a byte boundary. The destination region covers columns 5 to 14 of a 20-pixel mask, so it begins and ends inside a byte. The source region starts at column 1, which means the bits cannot simply be copied byte by byte into place.

The pixel outside the region matters here in both states. A mask prefilled with zeros would not reveal code that clears the neighbouring bits, and one prefilled with ones would not reveal code that sets them. I run the comparisons once with each fill. The region has to be detached before Set, since Set also works on the attached region and would otherwise leave the surroundings from the previous round.

With source pixels holding x + y, mask bit (x, y) stands for the value x + y - 5. At (10, 1) that value is 6, equal to the threshold, so both GreaterSFP and LessSFP must give 0. At (11, 1) it is 7, so GreaterSFP gives 1 and LessSFP gives 0. The strictness of the comparison is thus checked at shifted positions too.

BitonalToGrayTo needs its own case, because the in-place BitonalToGray deliberately takes the whole image and detaches the region. The two forms differ exactly where regions are concerned, and only the in-place one is likely to be remembered. I set bits where (x + y) % 4 is 0. The regions differ by two columns and one row, a shift of 3 in that sum, so reading from unshifted coordinates gives a visibly different pattern.

For ColorToGrayTo I put a single red pixel at (2, 1) in an otherwise black image. With the source region at (1, 1) and the destination region at the origin, it has to land at (1, 0) with the grey value 76 that full red is known to give in BGR order. I allow a difference of 1 inside the region, as the existing colour check does, but none outside it, because untouched pixels have no rounding to excuse. Using one channel also avoids relying on any weight that the tests do not already establish.

I considered adding a region to each of the existing tests instead, but those already establish rounding, saturation or channel order, and a failure there would no longer say which property broke. Separate cases keep that clear. The opening comment must change with them, since its claim about statistics and masking becomes too narrow. I word it as conversions to another image, so that it does not wrongly include the in-place BitonalToGray.

@@ -2,7 +2,8 @@
  * Checks CImage's conversions between depths, its 1-bit comparisons and masking, colour-to-grey
  * weights and statistics. ScaleTo maps whole integer ranges onto each other, and ScaleFP maps
  * between numbers and a float range with rounding and saturation. Norm's codes select maximum, sum
- * or Euclidean norm, and the statistics and masking cover only the attached region.
+ * or Euclidean norm. The conversions to another image, the comparisons, masking and statistics
+ * cover only the attached regions, and pixels outside a destination's region keep their values.
  */
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,12 @@
 
 // Reads one pixel of a 1-bit image.
 bool bit(const std::unique_ptr<CImage>& image, int x, int y) { return iplGetBit(image->GetIplImage(), x, y); }
+
+// Whether the region covers pixel (x, y).
+bool covers(const CImageROI& region, int x, int y) {
+    const int column = x - region.GetXOffset(), row = y - region.GetYOffset();
+    return column >= 0 && column < region.GetWidth() && row >= 0 && row < region.GetHeight();
+}
 
 TEST(ImageScale, ScaleToMapsFullIntegerRangesOntoEachOther) {
     auto bytes = makeFilled<Byte>(3, 1, 8, [](int x, int) { return x == 2 ? 255 : x; });
@@ -71,6 +78,46 @@
     disparity->ScaleFP(floats.get(), -32768.0f, 32767.0f);
     EXPECT_EQ(sample<float>(*floats, 0, 0), 5.0f);
     EXPECT_EQ(sample<float>(*floats, 1, 0), -32768.0f);
+}
+
+TEST(ImageScale, ScaleToReadsAndWritesOnlyTheAttachedRegions) {
+    auto bytes = makeFilled<Byte>(5, 4, 8, [](int x, int y) { return 10 * y + x; });
+    auto wide = makeImage(4, 3, 16);
+    wide->Set(9);
+    CImageROI from(2, 1, 2, 2, 0), to(1, 0, 2, 2, 0);
+    bytes->SetROI(&from);
+    wide->SetROI(&to);
+    bytes->ScaleTo(wide.get());
+    // Destination pixel (x, y) takes source pixel (x + 1, y + 1).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int expected = covers(to, x, y) ? (10 * (y + 1) + x + 1) * 257 : 9;
+            EXPECT_EQ(sample<std::uint16_t>(*wide, x, y), expected) << x << "," << y;
+        }
+    bytes->SetROI(nullptr);
+    wide->Set(7);
+    bytes->ScaleTo(wide.get());  // 5 by 4 pixels onto a 2 by 2 region: refused
+    EXPECT_EQ(sample<std::uint16_t>(*wide, 1, 0), 7);
+}
+
+TEST(ImageScale, ScaleFPReadsAndWritesOnlyTheAttachedRegions) {
+    auto bytes = makeFilled<Byte>(4, 3, 8, [](int x, int y) { return 10 * y + x; });
+    auto floats = makeImage(4, 3, 32);
+    floats->Set(-1);
+    CImageROI region(1, 1, 2, 2, 0);
+    bytes->SetROI(&region);
+    floats->SetROI(&region);
+    bytes->ScaleFP(floats.get(), 0.0f, 255.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(sample<float>(*floats, x, y), covers(region, x, y) ? 10 * y + x : -1) << x << "," << y;
+    // Both images hold the same region, so this moves it in both.
+    region.Set(0, 0, 3, 1, 0);
+    floats->Set(200);
+    floats->ScaleFP(bytes.get(), 0.0f, 255.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(sample<Byte>(*bytes, x, y), covers(region, x, y) ? 200 : 10 * y + x) << x << "," << y;
 }
 
 TEST(ImageOneBit, ComparisonsAreStrictAndAndKeepsPixelsSetInBoth) {
@@ -97,6 +144,29 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(bit(less, x, 1), x == 0 || (x > 4 && x < 9)) << x;
 }
 
+TEST(ImageOneBit, ComparisonsWriteOnlyTheBitsOfTheAttachedRegion) {
+    auto depth = makeFilled<float>(12, 3, 32, [](int x, int y) { return x + y; });
+    auto mask = makeImage(20, 3, 1);
+    // Columns 5 to 14 of the mask begin and end inside a byte.
+    CImageROI from(1, 0, 10, 2, 0), to(5, 1, 10, 2, 0);
+    depth->SetROI(&from);
+    // Bits outside the region must survive whichever value they hold.
+    for (const bool fill : {false, true}) {
+        mask->SetROI(nullptr);
+        mask->Set(fill);
+        mask->SetROI(&to);
+        // Mask bit (x, y) stands for source pixel (x - 4, y - 1), which holds x + y - 5.
+        depth->GreaterSFP(mask.get(), 6.0f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(bit(mask, x, y), covers(to, x, y) ? x + y - 5 > 6 : fill) << x << "," << y;
+        depth->LessSFP(mask.get(), 6.0f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(bit(mask, x, y), covers(to, x, y) ? x + y - 5 < 6 : fill) << x << "," << y;
+    }
+}
+
 TEST(ImageOneBit, BitonalToGrayWritesBothValuesAndInPlaceReplacesTheHeader) {
     auto bits = makeImage(13, 2, 1);
     bits->Set(1);
@@ -117,6 +187,24 @@
     EXPECT_EQ(bits->Norm(2), 25.0);
 }
 
+TEST(ImageOneBit, BitonalToGrayToReadsAndWritesOnlyTheAttachedRegions) {
+    auto bits = makeImage(13, 3, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) iplSetBit(bits->GetIplImage(), x, y, (x + y) % 4 == 0);
+    auto grey = makeImage(10, 3, 8);
+    grey->Set(9);
+    CImageROI from(3, 1, 8, 2, 0), to(1, 0, 8, 2, 0);
+    bits->SetROI(&from);
+    grey->SetROI(&to);
+    bits->BitonalToGrayTo(grey.get(), 7, 200);
+    // Grey pixel (x, y) takes bit (x + 2, y + 1).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int converted = (x + y + 3) % 4 == 0 ? 200 : 7;
+            EXPECT_EQ(sample<Byte>(*grey, x, y), covers(to, x, y) ? converted : 9) << x << "," << y;
+        }
+}
+
 TEST(ImageColour, ColourToGreyReadsTheImagesChannelSequence) {
     auto colour = makeImage(1, 1, 8, 3);
     colour->Set(0);
@@ -128,6 +216,25 @@
     colour->SetChannelSeq("RGB");
     colour->ColorToGrayTo(grey.get());
     EXPECT_NEAR(sample<Byte>(*grey, 0, 0), 29, 1);
+}
+
+TEST(ImageColour, ColourToGreyReadsAndWritesOnlyTheAttachedRegions) {
+    auto colour = makeImage(4, 3, 8, 3);
+    colour->Set(0);
+    sample<Byte>(*colour, 2, 1, 2) = 255;  // one red pixel in "BGR"
+    auto grey = makeImage(4, 3, 8);
+    grey->Set(9);
+    CImageROI from(1, 1, 3, 2, 0), to(0, 0, 3, 2, 0);
+    colour->SetROI(&from);
+    grey->SetROI(&to);
+    colour->ColorToGrayTo(grey.get());
+    // The red pixel is at (1, 0) within its region, so it lands there in the grey image.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = covers(to, x, y);
+            const int expected = !inside ? 9 : x == 1 && y == 0 ? 76 : 0;
+            EXPECT_NEAR(sample<Byte>(*grey, x, y), expected, inside ? 1 : 0) << x << "," << y;
+        }
 }
 
 TEST(ImageStatistics, MinMaxAndNormCoverTheAttachedRegion) {
